The tests for switching between groups of spawn zones walk through a single selection: group 1, then an index past the end. They never switch from one group to another, try a negative index, or check the state before the first selection. After a spawn they compare only the manager's total, which cannot tell which zones received the points. Please cover these cases, along with a partly emptied group, a group that is shown again, and a group emptied while hidden. Players move between groups as the detector level changes, so a wrong refill would be easy to miss.

The group test makes one trip through `SpawnZoneManager`. It spawns with nothing selected, selects group 1, spawns again, and then passes index 3, the first one beyond the end. That covers the basic behaviour, but a manager exists to switch repeatedly, and the test never goes from one valid group to another.

The check after the spawn is also weaker than it looks. `manager->PointsList.size()` is 4 when the two zones of group 1 hold two points each, but it is 4 as well if the two zones of group 0 were filled by mistake. Per zone, the first outcome is 0, 0, 2, 2, 0, 0 and the second is 2, 2, 0, 0, 0, 0. The present assertion accepts both, while a comparison of per-zone counts accepts only the first.

I therefore want a fixture helper that reports the number of points in every zone, in the same group-by-group order as `Shown()`. With that shared order, entries 2 and 3 mean group 1 in both lists, and a failure message shows directly which zone is wrong. I keep the total as well, because the manager's list is a separate record and still says how many points have been made overall.

The state before the first selection has a documented meaning too: `ActivePull()` gives `nullptr` and the index starts at -1. The present test only sees that a spawn adds no points at that stage. Asserting the pointer and the index there costs two statements and separates "nothing selected" from "a group selected but nothing spawned".

For switching, I prefer a table of steps run in order on one manager to a separate test per index. The interesting property is what a selection inherits from the previous one, and independent tests would start afresh each time. Each step holds the index passed in, the expected visibility of the six zones, and the group index that should be selected afterwards. The failure text carries the step number as well as the index, because indexes -1 and 2 both occur twice.

The table starts with -1 while nothing is selected: every zone must be hidden and the selected index must remain -1. Then come 0 and 2, so a group really has to be hidden when another takes over. A second -1 follows, and this time the selected index must stay 2 although all six zones are hidden. Without a case below zero, a bounds check that only looks at the upper end would pass the present test, since 3 is the only outside index it uses.

After that the table passes 2 again. The selected index is already 2 at that moment, but the zones are hidden, so a shortcut that skips work when the index is unchanged would leave the beach empty. The header says that the call shows the group, so the expected list is the one with the last two entries true. Selecting 1 and then 3 completes the round, with the selection staying at 1.

Refilling needs a case of its own. The manager's `SpawnPoints` is described as refilling every empty zone of the shown group, so I take a filled group 1, empty its first zone and remove one point from its second. The counts go from 0, 0, 2, 2, 0, 0 to 0, 0, 0, 1, 0, 0, and after the spawn they must be 0, 0, 2, 1, 0, 0. A rule that looked at the group as a whole would fail here either way: it would leave the first zone empty or top up the second.

In that case I also hold on to the pointer of the surviving point and compare it after the spawn. A count of 1 alone would not notice a zone that dropped its point and placed a different one. The manager's total should then be 6, the four original points plus two new ones, because `RemovePoint` only takes a point off the zone's list and the point itself lives on.

Two further cases concern hidden groups. If group 0 is filled, group 2 is shown and filled, and group 0 is shown again, another spawn must change nothing: the counts stay 2, 2, 0, 0, 2, 2 and the total stays 8. Conversely, if group 0 is emptied while group 2 is showing, a spawn must fill only group 2, and group 0 gets its points when it is shown again and spawned. That ends with the same per-zone counts but a total of 12, from three fills of four points.

Emptying a zone happens in two of the tests, so it becomes a small helper as well. It has to iterate over a copy of the zone's list, since `RemovePoint` changes the list underneath. Looping until the list is empty would also work, but it would hang if a removal ever failed, whereas the copy gives a finite loop and an ordinary failed assertion.

I deliberately do not spawn while an outside index has hidden everything. The header says the shown group is kept, but it does not spell out whether zones that are hidden at that moment should be refilled, and a test should not settle that question by accident. Placement is random in these zones, but no position is asserted; only counts are, and the existing total of 4 already relies on both points of a zone finding room.

The helpers return vectors, and the file already uses `std::vector` without including `<vector>` itself, so I include it directly. The opening comment says what the group tests read, so it has to mention the selected group and the per-zone counts too. Everything goes through public members of the zone, the pull and the manager, so the game code stays as it is, and the existing assertions all remain.

@@ -2,10 +2,12 @@
  * Checks where a zone places its points, when it refills and how the manager switches between
  * groups of zones. Zone tests compare the zone's own list with the manager's PointsList, which are
  * separate records of the same points. Random placement is made predictable by a fixed seed, or by
- * a zone without extent whose candidates all coincide. The group tests read which zones are active
- * and how many points a spawn adds.
+ * a zone without extent whose candidates all coincide. The group tests read which zones are active,
+ * which group is selected, how many points each zone holds and how many a spawn adds in all.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/hunting/SpawnZoneManager.h"
@@ -95,6 +97,13 @@
     EXPECT_EQ(manager->PointsList.size(), 6u);
 }
 
+// One call of SetActivePull and the state expected after it.
+struct SelectionCase {
+    int index;
+    std::vector<bool> shown;
+    int selected;
+};
+
 class SpawnZoneManagerTest : public HuntTest {
 protected:
     SpawnZoneManagerTest() {
@@ -115,22 +124,100 @@
         }
         return shown;
     }
+    // The number of points in each zone's own list, in the same order as Shown().
+    std::vector<size_t> PointCounts() const {
+        std::vector<size_t> counts;
+        for (const SpawnZonePull& pull : zones->pulls) {
+            for (const Handle<SpawnZone>& zone : pull.zones) counts.push_back(zone->points.size());
+        }
+        return counts;
+    }
+    // Takes every point out of the zone's list; the manager's list keeps them.
+    static void Empty(SpawnZone& zone) {
+        // A copy, because removing a point changes the zone's list.
+        const std::vector<Handle<TreasurePoint>> placed = zone.points;
+        for (const Handle<TreasurePoint>& point : placed) zone.RemovePoint(*point);
+    }
     SpawnZoneManager* zones = nullptr;
 };
 
 TEST_F(SpawnZoneManagerTest, ShowsOneGroupAndAnIndexBeyondHidesAllKeepingTheShownGroup) {
     zones->SpawnPoints();
     EXPECT_TRUE(manager->PointsList.empty()) << "no group selected yet";
+    EXPECT_EQ(zones->ActivePull(), nullptr);
+    EXPECT_EQ(zones->ActivePullIndex(), -1);
     zones->SetActivePull(1);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, true, false, false}));
     EXPECT_EQ(zones->ActivePull(), &zones->pulls[1]);
     zones->SpawnPoints();
     // Two shown zones with two points each.
     EXPECT_EQ(manager->PointsList.size(), 4u);
+    EXPECT_EQ(PointCounts(), (std::vector<size_t>{0, 0, 2, 2, 0, 0}));
     // Valid indexes are 0 to 2, so 3 is the first one beyond the end.
     zones->SetActivePull(3);
     EXPECT_EQ(Shown(), std::vector<bool>(6, false));
     EXPECT_EQ(zones->ActivePull(), &zones->pulls[1]);
 }
 
+TEST_F(SpawnZoneManagerTest, SwitchesBetweenGroupsAndAnIndexOutsideEitherEndKeepsTheSelection) {
+    const std::vector<bool> none(6, false);
+    // The steps run in order on one manager, so each starts from what the step before it left.
+    const std::vector<SelectionCase> steps = {
+        {-1, none, -1},  // nothing selected so far, and nothing gets selected
+        {0, {true, true, false, false, false, false}, 0},
+        {2, {false, false, false, false, true, true}, 2},
+        {-1, none, 2},
+        {2, {false, false, false, false, true, true}, 2},  // still selected, but has to be shown again
+        {1, {false, false, true, true, false, false}, 1},
+        {3, none, 1},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const SelectionCase& c = steps[i];
+        zones->SetActivePull(c.index);
+        EXPECT_EQ(Shown(), c.shown) << "step " << i << ", index " << c.index;
+        EXPECT_EQ(zones->ActivePullIndex(), c.selected) << "step " << i << ", index " << c.index;
+    }
+}
+
+TEST_F(SpawnZoneManagerTest, SpawnRefillsTheEmptyZoneAndLeavesAPartlyFilledOneAlone) {
+    zones->SetActivePull(1);
+    zones->SpawnPoints();
+    ASSERT_EQ(PointCounts(), (std::vector<size_t>{0, 0, 2, 2, 0, 0}));
+    SpawnZone& partial = *zones->pulls[1].zones[1];
+    TreasurePoint* kept = partial.points[1].Get();
+    Empty(*zones->pulls[1].zones[0]);
+    partial.RemovePoint(*partial.points[0]);
+    ASSERT_EQ(PointCounts(), (std::vector<size_t>{0, 0, 0, 1, 0, 0}));
+    zones->SpawnPoints();
+    EXPECT_EQ(PointCounts(), (std::vector<size_t>{0, 0, 2, 1, 0, 0}));
+    EXPECT_EQ(partial.points[0].Get(), kept);
+    // Four points from the first spawn and two from the refill of one zone.
+    EXPECT_EQ(manager->PointsList.size(), 6u);
+}
+
+TEST_F(SpawnZoneManagerTest, GroupShownAgainStillHasItsPointsAndGetsNoMore) {
+    zones->SetActivePull(0);
+    zones->SpawnPoints();
+    zones->SetActivePull(2);
+    zones->SpawnPoints();
+    zones->SetActivePull(0);
+    zones->SpawnPoints();
+    EXPECT_EQ(PointCounts(), (std::vector<size_t>{2, 2, 0, 0, 2, 2}));
+    EXPECT_EQ(manager->PointsList.size(), 8u);
+}
+
+TEST_F(SpawnZoneManagerTest, GroupEmptiedWhileHiddenIsRefilledOnlyWhenShownAgain) {
+    zones->SetActivePull(0);
+    zones->SpawnPoints();
+    zones->SetActivePull(2);
+    for (const Handle<SpawnZone>& zone : zones->pulls[0].zones) Empty(*zone);
+    zones->SpawnPoints();
+    EXPECT_EQ(PointCounts(), (std::vector<size_t>{0, 0, 0, 0, 2, 2}));
+    zones->SetActivePull(0);
+    zones->SpawnPoints();
+    EXPECT_EQ(PointCounts(), (std::vector<size_t>{2, 2, 0, 0, 2, 2}));
+    // Three fills of four points each; the points taken out of group 0 are still listed.
+    EXPECT_EQ(manager->PointsList.size(), 12u);
+}
+
 }  // namespace
